The two transfer functions in the graphic-from-image code repeat the same steps: finding the record, storing the source name and image option, and choosing the 3D upload options. CreateGraphicFromImage tests the load result in two separate places to decide whether an alpha image is passed on and whether it is freed. These copies can drift apart, and an early return added after decoding would leak pixels. Please restructure this so that each of these rules is stated once and decoded images are always released. Callers must notice no difference in results, stored record fields or source names.

TransferImageToGraphic and TransferImageRectToGraphic begin in the same way. Each looks up the record with GetGraphicRecord, returns -1 for a handle that has none, calls SetGraphicSourceName with -1 as the last argument, and stores imageOption on the record. Each then branches on g->format.texture, and the 3D branch builds UploadOptions{1, g->blendImageSetting} in place. Only the whole-image version has the comment saying that a blend graphic's grey values become the texture's alpha, so someone reading the rectangle version sees an unexplained pair of numbers.

CreateGraphicFromImage has a similar problem with ownership. It declares two GraphImage records, decodes into them, and interprets the result of LoadImageFileWithAlpha by hand: below 0 is a failure, and 0 means that a separate alpha image was decoded. The test for 0 appears once when the alpha is passed to CreateGraphicFromGraphImage and again when the alpha is freed. If only one of the two were changed, the function would either leak the alpha pixels or free a record that was never filled. A return placed between the decode and the two FreeGraphImage calls would leak as well. None of this goes wrong today, but the code depends on those lines staying in step.

I want each rule to have one home inside this file. PrepareGraphicForTransfer finds the record, stores the name and the option, and gives back the record or null. UploadOptionsFor builds the options from the record and carries the comment about the grey values. DecodedImages is a small class that decodes in its constructor, frees in its destructor, and answers whether there is an alpha image. All three go in an unnamed namespace, because they serve this file alone and no header has to change.

The obvious alternative is to fold the two transfer functions into one that always takes a rectangle. I decide against it because they differ in more than shape. The whole-image function stores sourceX and sourceY on the record, and the rectangle function does not. They also call different functions on both the 3D and the 2D side. A merged version would need a flag for each of these differences, and I would have to prove that the rectangle routines treat a full image exactly as the whole-image routines do. Sharing only the steps that really are the same avoids that question.

The source name needs care. The whole-image function hands fileName to SetGraphicSourceName as it is, null included, while the rectangle function replaces null with an empty string first. Null and an empty string may well mean different things to SetGraphicSourceName, so I do not want to unify them. The helper therefore takes the name already settled, and the rectangle function keeps its conditional at the call. A whole-image transfer with a null name still passes null on, and a rectangle transfer with a null name still passes "".

The order of the writes stays the same too. Today the whole-image function sets the name, then imageOption, then sourceX and sourceY, all before any pixels are copied. With the helper, the name and the option are written in that order inside it, and the offset follows directly in the caller. RestoreAllGraphics passes the stored g->sourceX and g->sourceY back into this function, so the offset assignments have to stay ahead of the texture branch. A bad handle still gives -1 before SetGraphicSourceName is reached.

For the decoded images I consider a smart pointer with a custom deleter, but the GraphImage records are plain locals and only their pixels are allocated, so a pointer type fits badly. A class holding both records and the load result is more direct. Its Alpha function returns the alpha record when the result is 0 and null otherwise, and the destructor uses that same function to decide what to free. I delete the copy operations, because GraphImage allows exactly one copy of a record to free the buffer.

Three load results show that the behaviour holds. When LoadImageFileWithAlpha gives 1, the present code passes nullptr as the alpha, frees read and leaves readAlpha alone; in the new code Alpha gives null, so null is passed on and only the colour image is freed. When it gives 0, both versions pass the alpha record and free the colour image first and the alpha second. When it gives -1, both return -1 and free nothing, because the destructor returns at once after a failed load.

The moment of freeing matters as well. CreateGraphicFromGraphImage is called in the return statement, so its result is computed before the destructor of the local object runs. The pixels are therefore alive for the whole call, as they are now, and the handle comes back unchanged. EndScene3D still runs before the decode, because the object is declared after it.

Since nothing should change for callers, tests should pin down the present contract. CreateGraphicFromImage is worth covering with an image alone, with an image and a matching alpha, and with bytes that no reader accepts, which must give -1. For the transfers I would check that imageOption, sourceX and sourceY are on the record after a whole-image transfer, that a rectangle transfer stores imageOption and leaves the offset alone, and that both return -1 for a bad handle. A graphic whose blendImageSetting is 1 should get UploadOptions{1, 1} on both 3D paths.

@@ -15,6 +15,48 @@
 #include "runtime/graphics/graphic/Surface2D.h"
 #include "runtime/graphics/imagefile/LoadImageFile.h"
 #include "runtime/platform/window/MessagePump.h"
+
+namespace {
+
+// The record of a graphic about to receive pixels, with the source name and image option stored on
+// it. Null, with nothing stored, for a bad handle.
+GraphicEntry* PrepareGraphicForTransfer(int graphic, const char* sourceName, int imageOption) {
+  GraphicEntry* g = GetGraphicRecord(graphic);
+  if (!g) return nullptr;
+  SetGraphicSourceName(graphic, sourceName, -1);
+  g->imageOption = imageOption;
+  return g;
+}
+
+// A blend graphic's grey values become its texture's alpha.
+UploadOptions UploadOptionsFor(const GraphicEntry& g) { return UploadOptions{1, g.blendImageSetting}; }
+
+// The images decoded from file data in memory, freed when the object goes out of scope. After a
+// failed load there is nothing to free.
+class DecodedImages {
+ public:
+  DecodedImages(const void* image, uint32_t imageSize, const void* alpha, uint32_t alphaSize, int mirror) {
+    loaded_ = LoadImageFileWithAlpha(nullptr, image, imageSize, 1, alpha, alphaSize, 1, &image_, &alpha_, mirror);
+  }
+  ~DecodedImages() {
+    if (Failed()) return;
+    FreeGraphImage(&image_);
+    if (GraphImage* alpha = Alpha()) FreeGraphImage(alpha);
+  }
+  DecodedImages(const DecodedImages&) = delete;
+  DecodedImages& operator=(const DecodedImages&) = delete;
+  bool Failed() const { return loaded_ < 0; }
+  GraphImage* Image() { return &image_; }
+  // As with file loading, a result of 0 means an alpha image was decoded; null without one.
+  GraphImage* Alpha() { return loaded_ == 0 ? &alpha_ : nullptr; }
+
+ private:
+  GraphImage image_ = {};
+  GraphImage alpha_ = {};
+  int loaded_ = -1;
+};
+
+}  // namespace
 
 int CreateGraphicForImage(const GraphImage& image, const GraphImage* alpha, int textureRequest) {
   EndScene3D();
@@ -46,29 +88,23 @@
 
 int TransferImageToGraphic(const GraphImage& image, const GraphImage* alpha, const char* fileName, int sourceX,
                            int sourceY, int graphic, int imageOption) {
-  GraphicEntry* g = GetGraphicRecord(graphic);
+  GraphicEntry* g = PrepareGraphicForTransfer(graphic, fileName, imageOption);
   if (!g) return -1;
-  SetGraphicSourceName(graphic, fileName, -1);
-  // The image option and source offset are stored on the record before either path copies the
-  // pixels.
-  g->imageOption = imageOption;
+  // The source offset is also stored on the record before either path copies the pixels.
   g->sourceX = sourceX;
   g->sourceY = sourceY;
   if (g->format.texture) {
-    // A blend graphic's grey values become its texture's alpha.
-    return UploadImageToGraphic3D(image, alpha, sourceX, sourceY, g, UploadOptions{1, g->blendImageSetting});
+    return UploadImageToGraphic3D(image, alpha, sourceX, sourceY, g, UploadOptionsFor(*g));
   }
   return TransferImageToGraphic2D(sourceX, sourceY, g, image, alpha);
 }
 
 int TransferImageRectToGraphic(const GraphImage& image, const GraphImage* alpha, const char* fileName,
                                const IntRect& sourceRect, int x, int y, int graphic, int imageOption) {
-  GraphicEntry* g = GetGraphicRecord(graphic);
+  GraphicEntry* g = PrepareGraphicForTransfer(graphic, fileName ? fileName : "", imageOption);
   if (!g) return -1;
-  SetGraphicSourceName(graphic, fileName ? fileName : "", -1);
-  g->imageOption = imageOption;
   if (g->format.texture) {
-    return UploadImageRectToGraphic3D(image, alpha, sourceRect, x, y, g, UploadOptions{1, g->blendImageSetting});
+    return UploadImageRectToGraphic3D(image, alpha, sourceRect, x, y, g, UploadOptionsFor(*g));
   }
   return TransferImageRectToGraphic2D(sourceRect, x, y, g, image, alpha);
 }
@@ -76,17 +112,9 @@
 int CreateGraphicFromImage(const void* image, uint32_t imageSize, const void* alpha, uint32_t alphaSize,
                            int textureRequest, int mirror) {
   EndScene3D();
-  GraphImage read = {};
-  GraphImage readAlpha = {};
-  const int loaded =
-      LoadImageFileWithAlpha(nullptr, image, imageSize, 1, alpha, alphaSize, 1, &read, &readAlpha, mirror);
-  if (loaded < 0) return -1;
-  // As with file loading, a result of 0 means an alpha image was decoded and must be passed on and
-  // freed.
-  const int graphic = CreateGraphicFromGraphImage(&read, loaded == 0 ? &readAlpha : nullptr, textureRequest);
-  FreeGraphImage(&read);
-  if (loaded == 0) FreeGraphImage(&readAlpha);
-  return graphic;
+  DecodedImages decoded(image, imageSize, alpha, alphaSize, mirror);
+  if (decoded.Failed()) return -1;
+  return CreateGraphicFromGraphImage(decoded.Image(), decoded.Alpha(), textureRequest);
 }
 
 int DeleteAllGraphImageHandles() { return 0; }
